When memory runs out while an entry's dependencies or obsoletes are being collected, std::bad_alloc reaches the caller, but the KUIDList or KUIDOrderedSet it passed in may already hold part of that entry's KUIDs. For obsoletes, it can even hold the entry's own KUID, which must never come from the entry itself. A caller that handles the failure cannot tell which KUIDs are left over.

A failed collection should leave the caller's container with the KUIDs it had before, in the same order, and still pass the exception on. Successful calls must give the same results as today.

The four public functions share one shape: they work out the entry's KUIDs and append them one at a time to a container that belongs to the caller. The KUIDList forms interleave two operations that can allocate. `held.insert(kuid)` may need a new hash node, and `out.Append(kuid)` may need a new block. The KUIDOrderedSet forms call `out.Append(kuid)` directly, and that can allocate too. If any of these throws on the third KUID, the first two are already in the caller's container and nothing takes them out again.

The obsolete forms have a worse version of this. They append everything first and only then erase `own`, because an entry must not list itself as obsolete. If the loop throws after `own` was appended, the erase never runs. The caller then holds an entry's own KUID that the entry put there itself, a state that a successful call never produces.

A KUIDList stores its keys in blocks of 128, which makes a concrete case easy to build. Say the caller's list holds 127 KUIDs, the entry's own KUID is X, and its obsoletes are X and Y, neither of them held yet. At present X goes into the last free slot, Y needs a second block, and that allocation throws. The caller is left with 128 KUIDs, the last of which is X. With the new code the same failure cuts the list back to position 127, so the caller has its 127 KUIDs in their old order and still receives std::bad_alloc.

The success path for the same input must not change. Today X and Y are appended and then the first X is erased, which gives the 127 old KUIDs followed by Y. In the new code the append step finishes with both KUIDs in place, and the unchanged erase then removes X, with the same result. I keep the erase after the appends instead of filtering `own` out earlier, because the erase also has to remove an `own` that the caller's container held before the call.

The first half of the solution is to do all the fallible preparation before touching the output. `NotHeldIn` seeds a hash set from the list, runs the entry's KUIDs through it and returns the ones that are missing, each once and in order. It only reads the list, so a failure in the hash set or in the result vector has nothing to undo. This is the same test that the loops make today, moved ahead of the first append.

Preparation alone is not enough, because appending to the list can itself open a block, and KUIDList offers no way to reserve room ahead. So the second half is a rollback. `AppendAllOrNone` remembers `out.Count()`, appends inside a try block, and on any exception erases everything from that position on before it rethrows. Erasing from a block list moves keys within a block and frees a block that becomes empty. It allocates nothing, so it is safe to run while an allocation failure is being handled.

For the ordered set a position is no use, since the set skips KUIDs that it already holds. Its `Append` answers whether the KUID was added, so I record exactly the added ones and erase those on failure. The record must not fail at the wrong moment, so its capacity is reserved for the whole input before the first append, and `push_back` then never reallocates. A KUID that the caller held beforehand is never recorded and so is never erased by the rollback. For example, with a set holding A and an entry that gives A, B and C, a failure on C leaves A and B today, and only A with the new code.

The obvious alternative is to copy the caller's container, work on the copy and move it back at the end. KUIDList does not copy, so that form would need a rebuild. For KUIDOrderedSet it would be simple but wrong: the set exists so that the tables of a whole archive are built in time linear in its size, and copying the growing set once per entry would make that quadratic. The rollback costs only one temporary vector the size of the entry's own KUIDs.

Catching the exception and returning normally is not an option either. The functions return void, so a swallowed failure would look like an entry with no dependencies, and an archive could be written without KUIDs that it needs. Rethrowing with a bare `throw` keeps the original exception, and callers that do not handle it see no difference.

There are limits to what this promises. Each call is all or nothing by itself, but the archive builder calls `CollectDependencies` and then `CollectObsoletes` for the same entry, and a failure in the second does not undo the first. The set's rollback also relies on `KUIDOrderedSet::Append` leaving the set intact when it throws, and on `Erase` not throwing. Both are probably so, but they still have to be checked in that class, because this code cannot repair a set that is damaged inside.

Edge cases on the list side come out right. When the very first append fails, the position one past the last entry gives the end iterator and the cut does nothing. When the list was empty before the call, the cut starts at position 0 and the list becomes empty again. Duplicates that the caller already had lie before the remembered position, so they stay. The comment at the head of the code should state the guarantee, since callers can now rely on it.

A test should replace the global `operator new` with one that throws on the n-th allocation, and raise n until the call succeeds. For every failing n it should compare the container with its contents before the call, for all four forms, starting from a list of 127 KUIDs so that the second block is reached. The successful run at the end should match the results that the functions give today, including the case where the caller's container already holds the own KUID.

@@ -3,7 +3,9 @@
  * ordered list that may hold repeats, then drops one occurrence per excluded KUID using a count
  * map. EntryObsoletes gives the raw obsolete list. The public forms either append to a caller's
  * KUIDList, skipping KUIDs held in a hash set seeded from the list, or append straight to a
- * KUIDOrderedSet.
+ * KUIDOrderedSet. All of them work out the entry's KUIDs before they touch the caller's container,
+ * and take back what they appended when an allocation fails. So std::bad_alloc reaches the caller
+ * with its container holding the same KUIDs, in the same order, as before the call.
  */
 #include "assetdb/archive/CDPDependencies.h"
 
@@ -88,32 +90,68 @@
   return out;
 }
 
-std::unordered_set<KUID, KUIDHash> HeldIn(KUIDList& list) {
+// The KUIDs of `kuids` that the list does not hold, each once and in order. The list is only read,
+// so a failure in here leaves nothing to undo.
+std::vector<KUID> NotHeldIn(KUIDList& list, const std::vector<KUID>& kuids) {
   std::unordered_set<KUID, KUIDHash> held;
   for (const KUID& kuid : list) held.insert(kuid);
-  return held;
+  std::vector<KUID> fresh;
+  for (const KUID& kuid : kuids) {
+    if (held.insert(kuid).second) fresh.push_back(kuid);
+  }
+  return fresh;
+}
+
+// Erases the entries from position `size` on. Erasing allocates nothing, so this may run while an
+// allocation failure is being handled.
+void CutBackTo(KUIDList& list, uint32_t size) {
+  auto it = list.At(size);
+  while (!it.AtEnd()) it = list.Erase(it);
+}
+
+// Appends every KUID of `kuids`, or none: when a new block cannot be allocated, the list is cut
+// back to its old length and the exception goes on to the caller.
+void AppendAllOrNone(const std::vector<KUID>& kuids, KUIDList& out) {
+  const uint32_t sizeBefore = out.Count();
+  try {
+    for (const KUID& kuid : kuids) out.Append(kuid);
+  } catch (...) {
+    CutBackTo(out, sizeBefore);
+    throw;
+  }
+}
+
+// The same for a set, which skips the KUIDs that it holds already. Only the KUIDs that this call
+// added are erased again, so one that the caller held before stays where it was.
+void AppendAllOrNone(const std::vector<KUID>& kuids, KUIDOrderedSet& out) {
+  std::vector<KUID> added;
+  // Reserved up front, so that recording an added KUID cannot fail.
+  added.reserve(kuids.size());
+  try {
+    for (const KUID& kuid : kuids) {
+      if (out.Append(kuid)) added.push_back(kuid);
+    }
+  } catch (...) {
+    for (const KUID& kuid : added) out.Erase(kuid);
+    throw;
+  }
 }
 
 }  // namespace
 
 void CollectDependencies(const Soup& entry, const KUID& own, KUIDList& out) {
-  // The set is seeded from the existing list, so this call adds no new repeats. Duplicates already
-  // in the caller's list stay.
-  std::unordered_set<KUID, KUIDHash> held = HeldIn(out);
-  for (const KUID& kuid : EntryDependencies(entry, own)) {
-    if (held.insert(kuid).second) out.Append(kuid);
-  }
+  // Only KUIDs that the list does not hold are appended, so this call adds no new repeats.
+  // Duplicates already in the caller's list stay.
+  AppendAllOrNone(NotHeldIn(out, EntryDependencies(entry, own)), out);
 }
 
 void CollectDependencies(const Soup& entry, const KUID& own, KUIDOrderedSet& out) {
-  for (const KUID& kuid : EntryDependencies(entry, own)) out.Append(kuid);
+  AppendAllOrNone(EntryDependencies(entry, own), out);
 }
 
 void CollectObsoletes(const Soup& entry, const KUID& own, KUIDList& out) {
-  std::unordered_set<KUID, KUIDHash> held = HeldIn(out);
-  for (const KUID& kuid : EntryObsoletes(entry)) {
-    if (held.insert(kuid).second) out.Append(kuid);
-  }
+  // When this throws, the own KUID is not left behind either: it is taken back with the others.
+  AppendAllOrNone(NotHeldIn(out, EntryObsoletes(entry)), out);
   // Only the first occurrence of the own KUID is erased, so a list that already held it twice
   // keeps one copy.
   const auto it = out.Find(own);
@@ -121,7 +159,7 @@
 }
 
 void CollectObsoletes(const Soup& entry, const KUID& own, KUIDOrderedSet& out) {
-  for (const KUID& kuid : EntryObsoletes(entry)) out.Append(kuid);
+  AppendAllOrNone(EntryObsoletes(entry), out);
   // The erase comes after the appends, so an entry never lists itself as obsolete. It also removes
   // the entry's KUID when an earlier entry marked it obsolete.
   out.Erase(own);
